The save-current-position page takes the GPS position and looks up its address only when it is shown, and each showing also clears the name. A user who opens it before a position arrives, or when the address service fails, must close it, reopen it and retype the name. Let the user refresh position and address on the open page, from its context menu or the platform's refresh key, keeping the typed name.

Today the page reads the receiver in one place, its non-spontaneous showing, and that same code calls `name->clear()` first. This is right for a new record, but it means that a fresh position always costs the user the typed name. The receiver keeps polling while the page is open, so a usable fix can arrive seconds later, and the page has no way to pick it up. A failed address lookup is stuck in the same way.

I want a refresh action that takes one copy of the fix and passes it to `showPosition` and `findAddress`, the same pair of steps as a showing, without touching `name`. A third button beside the save and cancel buttons would be easier to discover, but it would need a control id and a different arrangement of the page. A `QAction` on the page needs neither: `Qt::ActionsContextMenu` puts it in the page's context menu, and plain labels let the context menu request propagate to the page. The name field keeps its own editing menu, but the shortcut works while the focus is there. I limit the shortcut to the page and its children so that it does not take the key from other pages. Since `DestroyWindow` followed by `Create` builds the controls again, I make the address label the owner of the action, so that the action goes away together with the controls.

Suppose the page opens while the fix is still 0.0, 0.0. The kept texts are then "0.000000", and the address field holds `invalidPositionText()`. If the user types a name and the receiver then reports 37.5665, 126.978, nothing on the page changes at present. With the action, the new texts "37.566500" and "126.978000" differ from the kept ones, so the position and address are taken again and the name stays.

The case that needs care is a refresh at an unchanged position. The lookup blocks the page and can fail, in which case it would replace a good address with `noAddressText()`. So when both coordinate texts equal the kept ones and the field holds a real address, the action does nothing. If the field holds `noAddressText()` instead, the lookup runs again, which is the retry the user wants. When the position has changed, a failed lookup does replace the old address, and that is correct because the old address belongs to another place.

A test should type a name, change the fix, trigger the action, and check that the name survives while `savedLatitudeText()` and `savedLongitudeText()` follow the new fix. A second test should trigger it at the same position with an address already found and expect no further request. A third should start from `noAddressText()` at an unchanged position and expect the lookup to run again. A new showing must still clear the name, so I state that distinction in a comment there.

@@ -14,7 +14,9 @@
 #include "gps/GpsReceiver.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,28 @@
     auto* cancelButton =
         DialogControl::add(this, IdCancel, new QPushButton(QStringLiteral("취소")));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // Takes the position and its address again on the open page and keeps the name. The labels
+    // pass a context menu request up to the page. The address label owns the action, so it goes
+    // away with the controls.
+    auto* refreshAction = new QAction(QStringLiteral("위치 새로고침"), address);
+    refreshAction->setShortcut(QKeySequence::Refresh);
+    // Only while the focus is on this page, so that other pages can use the key.
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const GpsFix fix = gpsReceiver->fix();
+        const bool samePosition = GpsReceiver::degreesText(fix.latitude) == latitudeText &&
+                                  GpsReceiver::degreesText(fix.longitude) == longitudeText;
+        const QString shown = address->text();
+        const bool hasAddress = shown != invalidPositionText() && shown != noAddressText();
+        // A second request could only lose an address already found for this position.
+        if (samePosition && hasAddress)
+            return;
+        showPosition(fix);
+        findAddress(fix);
+    });
 }
 
 void CVezRecordDlg::findAddress(const GpsFix& fix) {
@@ -106,6 +130,7 @@
     // address is null until OnInitDialog has built the controls, so an early showing does nothing.
     if (event->spontaneous() || address == nullptr)
         return;
+    // Only a new showing clears the name; the refresh action on the open page keeps it.
     name->clear();
     // One copy of the fix: the position shown, the texts kept and the one asked for agree.
     const GpsFix fix = gpsReceiver->fix();
